The report browser tests install their fake browsers in the system data directory only, and open pages only over https. People also install browsers for their own account, and reports may be served over plain http. ReportBrowser also documents that a failing preferred browser does not hand the page to the default one. Extend the tests to cover preferred and default browsers in the user's own data directory, including precedence over a system entry, http pages with both kinds of browser, and a preferred browser that cannot start. Also check that refused addresses do not reach the default browser.

The fixture's installBrowser writes every desktop entry to a path that starts with the literal "system/applications/". Whatever a test passes as entry and name, the fake browser ends up in the system-wide data directory. A browser installed for one account keeps its entry in the user's own data directory, and GIO searches that directory as well. With the present helper, a test can only get there by writing the desktop entry by hand.

The page is the second narrow spot. kReportPage is an https address, and the tests that expect a browser to start open that one constant. However, the fixture's mimeapps.list also names default-browser.desktop as the handler for http, and the entries declare both schemes in MimeType. ReportBrowser.hpp says that http and https addresses are opened, so http is half of the contract. If http support broke, these tests would not notice.

The third gap is a sentence in the same header: a failure of the preferred browser does not fall back to the default one. That is a deliberate choice, and it is easy to undo by accident, because falling back looks helpful to somebody who reworks the launch code. A test should hold it in place.

For the first gap I give installBrowser a third parameter, dataRoot, which defaults to "system". The existing two-argument calls then write exactly the same files as before. With the entry user-browser.desktop, the present code writes system/applications/user-browser.desktop and has no other choice. With "data" as dataRoot, the new code writes data/applications/user-browser.desktop. A second helper for user installs would have to repeat the whole recording script and the desktop entry text, so a parameter is the smaller change. The name "data" has to match the directory that the fixture exports as XDG_DATA_HOME. It probably does, but I still have to check that in the constructor.

Three tests use the new parameter. The first puts the preferred browser in the user's directory only, and expects it to receive the page while the default browser stays idle. The second installs the same desktop entry name in both directories with different recording programs, system-preferred and user-preferred. GIO searches the user's directory before the system ones, so only user-preferred should record the page. The third makes a browser in the user's directory the default and leaves the preferred one out. It rewrites mimeapps.list for both schemes, so the outcome does not depend on which scheme the lookup uses. It also checks that the old default, which is still installed in the system directory, does not start.

For http I derive kPlainReportPage from kReportPage by erasing one character at index 4, which is the "s" of the scheme. The host, the path and the query stay identical, so the two constants cannot drift apart. The query matters because its "&" would show an argument that a shell had split. The recording program should then write the http address followed by a newline. I open this page once with the preferred browser installed and once without it, because the two cases probably take different launch paths. A scheme check that accepted only https would pass today's positive tests and fail both of these.

The failing browser needs more care. If I deleted its program, GIO would treat the desktop entry as unusable, and the page could rightly go to the default browser, which is a different case. Instead I install the preferred browser normally and then overwrite record-preferred with a script whose interpreter does not exist. Overwriting an existing file keeps its mode, so the program is still executable and the entry still counts as installed, but starting it fails. The missing interpreter is a path below the temporary tree, so it cannot exist on the machine by chance.

What open reports in that situation depends on GIO. If GIO spawns the program directly, it sees the error, and ReportBrowser should throw ReportBrowserError. Some GLib versions start programs through a small wrapper, and then the launch itself succeeds and the failure happens later, in the wrapper. The test therefore accepts both outcomes, and a comment says why. It catches ReportBrowserError only, so any other exception still fails the test. The firm expectation is that the default browser records nothing. This is not an empty check: the default browser is installed, and it would open the page if the preferred entry were ignored or if a fallback existed.

The test of refused addresses already expects each address to throw, and then confirms that the preferred browser recorded nothing. It says nothing about the default browser, which the fixture installs as well. An implementation that handed a refused address to the default browser and then threw would pass today. One more expectation for "default", with the same 0.5 second wait, closes that gap, and the existing checks stay as they are.

In the new tests I name the preferred entry through ReportBrowser::kPreferredBrowser, which the header already offers, so they follow the constant if it ever changes. The negative checks reuse argumentsOf with 0.5 seconds, as the existing ones do, because proving that a program did not start always costs that wait. Most of the new tests contain one such check, so the suite becomes slightly slower. I accept this, because starting the wrong browser is precisely the mistake that these tests should catch.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kReportPage = "https://reports.example.test/r/5f1c?view=full&x=1";
+// The same page over plain http: kReportPage without the "s" of its scheme.
+const std::string kPlainReportPage = std::string(kReportPage).erase(4, 1);
 
 class ReportBrowserTest : public ::testing::Test {
 protected:
@@ -34,7 +36,8 @@
     }
 
     // A browser entry whose program records its arguments in <name>.args.
-    void installBrowser(const std::string& entry, const std::string& name) {
+    // dataRoot is "system" (installed for everyone) or "data" (the user's own).
+    void installBrowser(const std::string& entry, const std::string& name, const std::string& dataRoot = "system") {
         const auto program = tree.root() / ("record-" + name);
         {
             tree.write(program.filename(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (tree.root() / (name + ".args.part")).string() +
@@ -42,7 +45,7 @@
                                                (tree.root() / (name + ".args")).string() + "\"\n");
             ::chmod(program.c_str(), 0700);
         }
-        tree.write("system/applications/" + entry,
+        tree.write(dataRoot + "/applications/" + entry,
                    "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program.string() +
                        " %U\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
     }
@@ -64,9 +67,57 @@
     EXPECT_EQ(argumentsOf("default", 0.5), std::nullopt);
 }
 
+TEST_F(ReportBrowserTest, ThePreferredBrowserInstalledForOneUserOpensThePage) {
+    installBrowser(ReportBrowser::kPreferredBrowser, "preferred", "data");
+    ReportBrowser::open(kReportPage);
+    EXPECT_EQ(argumentsOf("preferred"), std::string(kReportPage) + "\n");
+    EXPECT_EQ(argumentsOf("default", 0.5), std::nullopt);
+}
+
+TEST_F(ReportBrowserTest, TheUsersOwnPreferredBrowserGoesBeforeTheSystemOne) {
+    installBrowser(ReportBrowser::kPreferredBrowser, "system-preferred");
+    installBrowser(ReportBrowser::kPreferredBrowser, "user-preferred", "data");
+    ReportBrowser::open(kReportPage);
+    EXPECT_EQ(argumentsOf("user-preferred"), std::string(kReportPage) + "\n");
+    EXPECT_EQ(argumentsOf("system-preferred", 0.5), std::nullopt);
+}
+
+TEST_F(ReportBrowserTest, ThePreferredBrowserOpensAPlainHttpPage) {
+    installBrowser(ReportBrowser::kPreferredBrowser, "preferred");
+    ReportBrowser::open(kPlainReportPage);
+    EXPECT_EQ(argumentsOf("preferred"), kPlainReportPage + "\n");
+    EXPECT_EQ(argumentsOf("default", 0.5), std::nullopt);
+}
+
+TEST_F(ReportBrowserTest, AFailureOfThePreferredBrowserDoesNotStartTheDefaultOne) {
+    installBrowser(ReportBrowser::kPreferredBrowser, "preferred");
+    // Still executable, so the entry counts as installed, but it cannot start.
+    tree.write("record-preferred", "#!" + (tree.root() / "missing-interpreter").string() + "\n");
+    try {
+        ReportBrowser::open(kReportPage);
+    } catch (const ReportBrowserError&) {
+        // Not required: GIO may start programs through a wrapper that hides the failure.
+    }
+    EXPECT_EQ(argumentsOf("default", 0.5), std::nullopt);
+}
+
 TEST_F(ReportBrowserTest, WithoutThePreferredBrowserTheDefaultOneOpensThePage) {
     ReportBrowser::open(kReportPage);
     EXPECT_EQ(argumentsOf("default"), std::string(kReportPage) + "\n");
+}
+
+TEST_F(ReportBrowserTest, WithoutThePreferredBrowserTheDefaultOneOpensAPlainHttpPage) {
+    ReportBrowser::open(kPlainReportPage);
+    EXPECT_EQ(argumentsOf("default"), kPlainReportPage + "\n");
+}
+
+TEST_F(ReportBrowserTest, ADefaultBrowserInstalledForOneUserOpensThePage) {
+    installBrowser("user-browser.desktop", "user", "data");
+    tree.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=user-browser.desktop\n"
+                                       "x-scheme-handler/http=user-browser.desktop\n");
+    ReportBrowser::open(kReportPage);
+    EXPECT_EQ(argumentsOf("user"), std::string(kReportPage) + "\n");
+    EXPECT_EQ(argumentsOf("default", 0.5), std::nullopt);
 }
 
 TEST_F(ReportBrowserTest, WithNoBrowserAtAllOpeningFails) {
@@ -89,6 +140,7 @@
         EXPECT_THROW(ReportBrowser::open(address), ReportBrowserError);
     }
     EXPECT_EQ(argumentsOf("chrome", 0.5), std::nullopt);
+    EXPECT_EQ(argumentsOf("default", 0.5), std::nullopt);
 }
 
 } // namespace
